The test of a failed stock transfer stops the job at a single point, the copy of one article into the carried-over stock, and only from the tool-bar entry. A failure while a table is being emptied goes untested, and so does any failure from the menu entry. Nothing shows either that the transfer can be run again after a failure.

Make the test cover both entries, with a failure at each table they empty as well as at the copy. Every failure must leave the data as it was, and a later run must complete normally.

The transfer deletes a year of vouchers, so its all-or-nothing promise matters more than anything else it does. `failureChangesNothing` is the test for that promise, and it exercises one situation. A trigger named `fail_copy` aborts the insert of the article 'قنبلة' into "Stock 31-12", the transfer is called once with its last argument `true`, and `everything(p)` is compared before and after.

That last argument is the tool-bar flag, so the menu entry is never made to fail. The two entries do not do the same work: in `transfer()`, `table_com1` and `table_com_jour` are expected to hold 0 rows after the tool-bar entry and 1 row each after the menu entry. A fault in how the menu path handles errors would pass today.

The position of the failure matters as well. Suppose the deletion from "Efective" ran in a transaction of its own after the copy. The present trigger would stop the job before that deletion, `everything(p)` would be equal on both sides, and the test would pass. A trigger on DELETE of "Efective" would expose the fault, because the vouchers would already be gone when the error came. The header comment of the transfer says that the whole job is one transaction, so a refusal at any table has to give the same result.

I therefore want the engine to refuse each deletion in turn, and then the copy. Triggers remain the right tool, because the file already uses one and they need no hook in the transfer itself. A row trigger on DELETE fires only when the table has rows, which `fill` provides for these tables: the existing checks for emptied tables would mean little otherwise, and the object for "Stock 31-12" is filtered on the old row 'قديم'.

A data-driven test with one row per failure would be the usual Qt form. It needs a `failureChangesNothing_data` slot, though, and slots are declared in the class header, which I do not want to touch for this. Loops inside the existing slot do the job, provided that a failed check still says which case it belongs to.

That requirement shapes the helper, `stoppedTransfer`. It takes the event and table of the trigger as SQL text, creates the trigger, runs the transfer, drops the trigger and returns a list of what went wrong. An empty list means the run behaved. Otherwise the list begins with the refused step and goes on with each changed table, its content after and before, so the `QCOMPARE` against an empty list fails and shows how many entries there are. A bare `QVERIFY` in a loop would give only a line number.

The helper catches `text::Error` only, the same type that the present `QVERIFY_THROWS_EXCEPTION` names. If nothing is thrown, it records "no error", and any other exception type still escapes and fails the test. I also have it ask `inTransaction()` on the connection, since a transaction left open after the error would make the tables look right to this connection while the file stays unsettled.

The present test ends by checking that `Stock31_12` is in the Browse state. I keep that check for every stop and add one more: the object must still find 'قديم', the old carried-over row. `Locate` searches the object's current view, and that row is in the view whether the filter set by `fill` is still on or has been lifted. The check therefore does not depend on what a failed run does with filters, which the contract leaves open.

One `cx::Program` per entry is enough. Each failure must leave everything unchanged, so the next one can start from the same data, and building a fresh database for each case would probably be the slow part. Sharing the program also makes the test stricter, because leftovers of one failed run meet the next. The trigger has to go before the helper returns, or the following case would stop at the wrong place.

Once all the stops are done, the same program runs the transfer without any trigger. This is what a user does after a full disk or a similar cause is dealt with. The run must return true, leave the entry's tables empty, keep or clear the month book according to the entry, and carry the stock over. `Stock31_12` must then show 4 rows: the three articles that `transfer()` already expects, and 'قنبلة'.

The expected text for the fourth article follows from the values. It is added with price 1 and quantity 1, and the price column holds a count of 1/10000 units, as 1000 giving 10000000 for 'لحم' shows. Its row therefore reads as an empty Ref, 0, the food category, 'قنبلة', 10000 and 1. It comes last because rows are read in `rowid` order and it is the last article put into the stock.

To see the difference on an example, take the menu entry with a refusal on "Bon_Sort". The present test never makes that call. With the loop, `stoppedTransfer(p, false, ...)` receives `DELETE ON "Bon_Sort"`, the transfer throws, and the expected result is an empty list. If the deletions before it had been kept, the list would start with that step and show the changed tables. For the tool-bar entry the stops number nine: seven emptied tables, the clearing of "Stock 31-12" and the insert. For the menu entry they number seven.

Two facts now have two users. The names of the tables an entry empties serve both as places to stop and as tables to check afterwards, and the three carried rows are expected by `transfer()` and by the run after the failures. I move each into a small function, `tablesEmptied` and `carriedStock`, so that the two tests cannot drift apart. `transfer()` loses no check by this: its loop covers the same five tables, plus the two month-book tables for the tool bar, and the explicit counts that follow it stay.

The INSERT stop keeps its `WHEN` condition on 'قنبلة'. Without the condition the first copied article would be refused, and the present test deliberately lets the others through first, so that the rollback has copied rows to take back. The comment at the top of the file mentions just one failure, so it needs to name both entries, the different stops and the run that follows. The transfer itself needs no change, since its documented contract already promises all of this.

@@ -1,5 +1,6 @@
 // The stock transfer to the new year from both entries: the question, the tables after the job
-// (whatever the table objects show), a second run, and a failure that leaves everything as it was.
+// (whatever the table objects show), a second run, a failure at each table that leaves everything
+// as it was, and the run that follows the failures.
 #include "TstMonth.h"
 
 #include "MonthHelpers.h"
@@ -54,6 +55,16 @@
     dm.Stock31_12->setFiltered(true);
 }
 
+// The tables an entry leaves empty; the tool bar's empties the month book too, with what the
+// saved days posted there.
+QStringList tablesEmptied(bool toolBar)
+{
+    QStringList out{u"Bon_L"_s, u"Bon_Ligne"_s, u"Bon_Sort"_s, u"Bon_Sort_Ligne"_s, u"Efective"_s};
+    if (toolBar)
+        out << u"table_com1"_s << u"table_com_jour"_s;
+    return out;
+}
+
 int count(cx::Program& p, const QString& table)
 {
     return p.scalar(u"SELECT COUNT(*) FROM \""_s + table + u'"').toInt();
@@ -83,6 +94,46 @@
 
 const QString kSix = u"\"Ref\", \"N°\", \"Categ\", \"Désignation\", \"Prix\", \"Quantite\""_s;
 
+// The stock of fill() once carried over, in the columns of kSix: as they are, but empty numbers
+// as 0 and the price as the exact currency value.
+QStringList carriedStock()
+{
+    return QStringList{u"|0|"_s + cx::bakery() + u"|خبز|151234|70"_s,
+                       u"|0|"_s + cx::meat() + u"|لحم|10000000|10.5"_s, u"A9|0||فارغ|0|0"_s};
+}
+
+// Runs the transfer while the engine refuses `stop` (a trigger's event and table, with its
+// condition if any), then lifts the refusal. Returns what went wrong, the refused step first;
+// empty when the run threw and left everything as it was.
+QStringList stoppedTransfer(cx::Program& p, bool toolBar, const QString& stop)
+{
+    const QStringList before = everything(p);
+    p.exec(u"CREATE TRIGGER stop_transfer BEFORE "_s + stop
+           + u" BEGIN SELECT RAISE(ABORT, 'forced'); END"_s);
+    QStringList wrong;
+    try {
+        stock::TransferStockToNewYear(p.dm(), true, toolBar);
+        wrong << u"no error"_s;
+    } catch (const text::Error&) {
+        // expected
+    }
+    if (p.conn().inTransaction())
+        wrong << u"a transaction left open"_s;
+    const QStringList after = everything(p);
+    for (int i = 0; i < before.size(); ++i)
+        if (after.at(i) != before.at(i))
+            wrong << after.at(i) + u" instead of "_s + before.at(i);
+    // The table object still shows the old carried-over stock.
+    db::TableObject& carried = *p.dm().Stock31_12;
+    if (carried.State() != db::TableObject::DataSetState::Browse
+        || !carried.Locate(u"Désignation"_s, u"قديم"_s))
+        wrong << u"Stock31_12 does not show its old row"_s;
+    p.exec(u"DROP TRIGGER stop_transfer"_s);
+    if (!wrong.isEmpty())
+        wrong.prepend(stop);
+    return wrong;
+}
+
 } // namespace
 
 void TstTransfer::answeredNo_data()
@@ -115,16 +166,13 @@
     fill(p);
     const QStringList stockBefore = rows(p, u"Stock"_s, u"*"_s);
     QVERIFY(stock::TransferStockToNewYear(p.dm(), true, toolBar));
-    for (const char16_t* t :
-         {u"Bon_L", u"Bon_Ligne", u"Bon_Sort", u"Bon_Sort_Ligne", u"Efective"})
-        QVERIFY2(count(p, QString::fromUtf16(t)) == 0, qPrintable(QString::fromUtf16(t)));
+    for (const QString& t : tablesEmptied(toolBar))
+        QVERIFY2(count(p, t) == 0, qPrintable(t));
     // What the saved days posted goes with the month book.
     QCOMPARE(count(p, u"table_com1"_s), toolBar ? 0 : 1);
     QCOMPARE(count(p, u"table_com_jour"_s), toolBar ? 0 : 1);
     QCOMPARE(rows(p, u"Stock"_s, u"*"_s), stockBefore);
-    // The six columns as they are; empty numbers as 0, the price as the exact currency value.
-    const QStringList carried{u"|0|"_s + cx::bakery() + u"|خبز|151234|70"_s,
-                              u"|0|"_s + cx::meat() + u"|لحم|10000000|10.5"_s, u"A9|0||فارغ|0|0"_s};
+    const QStringList carried = carriedStock();
     QCOMPARE(rows(p, u"Stock 31-12"_s, kSix), carried);
 
     // The table objects show the new state, the voucher lines in their ordinary state.
@@ -143,13 +191,30 @@
 
 void TstTransfer::failureChangesNothing()
 {
-    cx::Program p;
-    fill(p);
-    p.addArticle(u"قنبلة"_s, cx::food(), 1, 1);
-    p.exec(u"CREATE TRIGGER fail_copy BEFORE INSERT ON \"Stock 31-12\" WHEN NEW.\"Désignation\" = 'قنبلة' "
-           u"BEGIN SELECT RAISE(ABORT, 'forced'); END"_s);
-    const QStringList before = everything(p);
-    QVERIFY_THROWS_EXCEPTION(text::Error, stock::TransferStockToNewYear(p.dm(), true, true));
-    QCOMPARE(everything(p), before);
-    QCOMPARE(p.dm().Stock31_12->State(), db::TableObject::DataSetState::Browse);
-}
+    for (const bool toolBar : {true, false}) {
+        cx::Program p;
+        fill(p);
+        p.addArticle(u"قنبلة"_s, cx::food(), 1, 1);
+
+        // Refused at each table the entry empties, at the old carried-over stock, and at the
+        // last article copied. One program for all: each failure leaves it as it was.
+        QStringList stops;
+        for (const QString& t : tablesEmptied(toolBar))
+            stops << u"DELETE ON \""_s + t + u'"';
+        stops << u"DELETE ON \"Stock 31-12\""_s
+              << u"INSERT ON \"Stock 31-12\" WHEN NEW.\"Désignation\" = 'قنبلة'"_s;
+        for (const QString& stop : stops)
+            QCOMPARE(stoppedTransfer(p, toolBar, stop), QStringList());
+
+        // With nothing refused any more, the same entry goes through.
+        QVERIFY(stock::TransferStockToNewYear(p.dm(), true, toolBar));
+        for (const QString& t : tablesEmptied(toolBar))
+            QVERIFY2(count(p, t) == 0, qPrintable(t));
+        QCOMPARE(count(p, u"table_com1"_s), toolBar ? 0 : 1);
+        QCOMPARE(count(p, u"table_com_jour"_s), toolBar ? 0 : 1);
+        QStringList carried = carriedStock();
+        carried << u"|0|"_s + cx::food() + u"|قنبلة|10000|1"_s;
+        QCOMPARE(rows(p, u"Stock 31-12"_s, kSix), carried);
+        QCOMPARE(p.dm().Stock31_12->RecordCount(), 4);
+    }
+}
